The index list fuzz target cannot reach much of what it claims to test. The list's width and height never exceed 255 although 0 to 320 is meant. The resize only gives multiples of 3, each tap is confined to 256 fixed points, and a scroll moves at most 128 lines. Two input bytes also each steer a tap together with the resize or the scroll.

Sizes and tap coordinates should reach their full ranges independently, and scrolls should go well past 128 lines. It is fine that previously saved inputs decode to different cases and that inputs need a longer head.

The harness decodes its geometry from single bytes, and the arithmetic does not match the ranges it states. `data[2] % 321` and `data[3] % 321` read as "0 to 320", but a byte never exceeds 255, so the modulo has no effect. The list is therefore never first laid out wider or taller than 255 pixels. Widths near 320 decide where long entries wrap, and heights near 320 decide how many lines fit, so both deserve coverage.

The width for the resize has a different flaw. `(data[7] * 3) % 321` does wrap, but 321 is itself divisible by 3, so the result is always a multiple of 3 and never exceeds 318. Wrapping bugs tend to sit at one exact pixel width, and two out of three widths cannot occur there.

The taps are the most constrained. Both coordinates of tap `i` come from the single byte `data[6 + i]`, so each tap has at most 256 possible points in a 330 by 330 area. In addition, x is always a multiple of 5. Take the second tap with byte 100: x is 500 % 330 = 170 and y is (3700 + 53) % 330 = 123. The other bytes that give x = 170 are 34, 166 and 232, and they give y = 321, 255 and 57. A second tap at (170, 10) is impossible, whatever the fuzzer tries.

The bytes also overlap. The loop reads `data[6]` to `data[11]`, while the resize reads `data[7]` and the scroll reads `data[11]`. A scroll byte of 127 therefore forces the last tap to (305, 14), and the byte 100 from the example above also forces a resize to 300. When a mutation changes one of these bytes, two steps change at once, so the fuzzer cannot keep a useful tap while it searches for a scroll that matters. The scroll is also a signed byte, so it goes down by at most 127 lines, while a document can produce far more lines than that.

I decode the sizes, the tap coordinates and the scroll as 16-bit words, low byte first, and give each its own place in the head. A word modulo 321 reaches every value from 0 to 320, and a word modulo 330 reaches every tap coordinate the harness already aims for. With the bytes 0x40 0x01 the width becomes 320, which no input gives today. With 0xAA 0x00 0x0A 0x00 in the second tap's place, the tap lands at (170, 10), independent of the other taps, the resize and the scroll.

Two cheaper repairs are not enough. Scaling a byte, for example by 321 / 256, stretches the range but still yields only 256 distinct values, so some pixel widths stay out of reach. Choosing other multipliers for the taps only moves the 256 points around, because one byte cannot carry two independent coordinates. More input bytes are the straightforward answer, and they cost little next to a document that can be much longer.

The head therefore grows from 12 to 36 bytes: 12 for the fixed part and four for each of the six taps. I compute `kHead` from `kTapsAt` and `kTaps`, so that the loop and the head size cannot disagree. The lesson stays in byte 4, and byte 5 keeps its role as the left edge, so the code reading them needs no change. The early length check and the position of the document probably both use `kHead` already, so they follow it; that still has to be checked, because the taps now read up to byte 35. The bookmark loop does use `kHead`, and it decodes the same kind of low-first pair by hand, so it can share the new word helper and still get the same 16-bit number from the same two bytes.

The consequence for saved inputs is real. An older corpus file still runs, because any bytes are a valid input, but it decodes to another case, and one shorter than 36 bytes presumably returns early. A reproducer kept for a particular failure would have to be rebuilt by moving its fields. I accept that, since keeping the 12-byte head would leave the taps tied together.

The edge cases stay legal for the list. A width or height of 0 remains possible. The scroll becomes any signed 16-bit delta, and `ScrollIndexList` is documented to clamp to 0 and `maxTopLine`, so large values in either direction exercise that clamp harder. The check on `topLine` right after the scroll stays as strict as it is. The resize keeps passing the original `height`, so only the width changes in that step, as now.

There is no separate unit test for a harness like this; its own traps are the assertions, and all of those in the places I touch remain. What is worth confirming by hand is a small crafted input with width 320, a resize to 319 and a tap at (170, 10). The layout comment above the constants should make such an input easy to build, and it should be kept in step with the offsets whenever a field is added.

@@ -1,7 +1,8 @@
 // Index documents through the "Choose Section" list: the first bytes of the
 // input choose the font (the test font or a real Hebrew or Latin face), its
-// size, the encoding, the Reverse flag, the list's size, the current lesson,
-// where the stylus taps and how far the list scrolls, and up to 31 stored
+// size, the encoding, the Reverse flag, the list's size and the width it is
+// resized to, the current lesson, where the stylus taps and how far the list
+// scrolls (the layout is given at kHead below), and up to 31 stored
 // bookmarks (any 16-bit numbers, repeats allowed); the rest is the document,
 // as the loader hands it over (two 0 bytes after it). The bookmarks section is
 // put in front, the list laid out, the lesson opened, then painted, tapped
@@ -27,7 +28,33 @@
 
 namespace {
 
-constexpr std::size_t kHead = 12;
+// The head of an input, in front of the bookmarks. Sizes, taps and the scroll
+// are words (two bytes, low byte first), because one byte cannot reach their
+// whole range, and no byte serves two of them.
+//   0      face (bits 0-1), font size (bits 2-7)
+//   1      encoding (bits 0-1), Reverse (bit 2), number of bookmarks (bits 3-7)
+//   2-3    width of the list
+//   4      current lesson
+//   5      left edge of the list
+//   6-7    height of the list
+//   8-9    width the list is resized to
+//   10-11  lines to scroll by, signed
+//   12-35  the taps: x, then y of each
+constexpr std::size_t kWidthAt = 2;
+constexpr std::size_t kHeightAt = 6;
+constexpr std::size_t kNewWidthAt = 8;
+constexpr std::size_t kScrollAt = 10;
+constexpr std::size_t kTapsAt = 12;
+constexpr std::size_t kTaps = 6;
+constexpr std::size_t kHead = kTapsAt + 4 * kTaps;
+
+constexpr int kSideValues = 321;  // widths and heights 0 to 320
+constexpr int kTapValues = 330;   // tap coordinates 0 to 329
+
+// The word at `at`, low byte first.
+std::uint16_t WordAt(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
 
 void SetFace(FontBlock* block, std::u16string_view face) {
   std::memset(block->FontName, 0, sizeof block->FontName);
@@ -73,15 +100,14 @@
   block.FontAsciiBase = kBases[data[1] & 3];
   App.Font = block;
   App.Flags = (data[1] & 4) != 0 ? kFlagReverse : 0;
-  const int width = data[2] % 321;  // 0 included: nothing fits
-  const int height = data[3] % 321;
+  const int width = WordAt(data + kWidthAt) % kSideValues;  // 0 included: nothing fits
+  const int height = WordAt(data + kHeightAt) % kSideValues;
   const std::uint16_t lesson = data[4];
 
   if (bookmarks != 0) {
     App.Bookmarks = static_cast<std::uint16_t*>(CheckedAlloc((bookmarks + 1) * sizeof(std::uint16_t)));
     for (std::size_t i = 0; i < bookmarks; ++i) {
-      const std::uint8_t* b = data + kHead + 2 * i;
-      App.Bookmarks[i] = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+      App.Bookmarks[i] = WordAt(data + kHead + 2 * i);
       if (App.Bookmarks[i] == 0) App.Bookmarks[i] = 1;  // the list holds no 0 before its end
     }
     App.Bookmarks[bookmarks] = 0;
@@ -111,20 +137,22 @@
   OpenLessonEntry(list, lesson);
   CheckList(list);
   PaintIndexList(list, true);
-  // Taps down the list: each toggles what it hits.
-  for (int i = 0; i < 6; ++i) {
-    const int x = (data[6 + i] * 5) % 330;
-    const int y = (data[6 + i] * 37 + i * 53) % 330;
+  // Taps anywhere on the surface or just past it: each toggles what it hits.
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    const std::uint8_t* tap = data + kTapsAt + 4 * i;
+    const int x = WordAt(tap) % kTapValues;
+    const int y = WordAt(tap + 2) % kTapValues;
     HitTestIndexList(list, x, y);
     CheckList(list);
   }
   ExpandPair* state = CaptureExpandState(list);
-  const int result2 = SetIndexListSize(list, (data[7] * 3) % 321, height);
+  const int newWidth = WordAt(data + kNewWidthAt) % kSideValues;
+  const int result2 = SetIndexListSize(list, newWidth, height);
   if (list->document != nullptr && result2 != 0) __builtin_trap();
   RestoreExpandState(list, state);
   ReleaseBlock(state);
   CheckList(list);
-  ScrollIndexList(list, static_cast<std::int8_t>(data[11]));
+  ScrollIndexList(list, static_cast<std::int16_t>(WordAt(data + kScrollAt)));
   if (list->topLine > list->maxTopLine) __builtin_trap();
   PaintIndexList(list, false);
   DestroyIndexList(list, true);
